When the simulated user in the dialogs test gets stuck, the failure only gives a step number, which does not show which box is in the way. If a modal box is open at that moment, the run may not even end. A stuck run should say which box is open and what it asks, save the screen when HALVICO_SCHERMATE is set, and still come to an end.

The handler counts ticks in attese and gives up after 1200 of them at step 0, or 400 at any other step. It then sets guasto to "stuck at step N", raises fine_ciclo_guida, clears tipo_mezzo and returns. The step number says where the script stood, but not what was on the screen. The usual reason for such a stall is probably an unexpected box, or an expected one that never got ready, and the text mentions neither. modale, which would tell, is only fetched after this branch has returned.

There is a second problem in the same branch. The two state changes ask the driving loop and the main loop to end, but a modal box runs an event loop of its own, and the program's code underneath it cannot continue until the box closes. Ticks keep arriving while a box is open, so the handler would repeat the same assignments without the run ending, and guasto would probably never reach the final assertion. A better message is therefore of little use unless the box is also closed.

I fetch modale before the limit check and describe it in a small helper, which gives the title, the text of a QMessageBox or the label of a QInputDialog, and the captions that pulsanti already collects. I close the widget with close() rather than by clicking a particular button, because the box may be one that the script does not know. Closing is also what a user does to a window, so a message box can settle on its own escape button. I do this on every tick past the limit, since the program may open another box once the first is gone. The description and the picture are made only while guasto is empty, so the first finding stays and later ticks do not photograph a different state.

Take a stall at step 2 with a message box titled "T" that asks "Q" and has the buttons Sì and No. Today guasto is "stuck at step 2" and the box stays open. With the change it becomes: stuck at step 2, with the box "T" open: "Q" [Sì] [No]. The picture is named fermo_al_passo_2, and the box is told to close. A stall at step 5 with nothing modal gives "stuck at step 5, with no box open". A modal window that is neither of the two known kinds still gives its title, with an empty text.

The picture goes through schermo, which returns at once when HALVICO_SCHERMATE is unset, so an ordinary run needs no extra tool. It is taken before the box is closed, otherwise it would miss the cause. The limits and the path of a run that does not stall stay as they are, so the existing checks see no difference. Only a forced stall would exercise the new branch, and I do not add one because it would have to fail the test on purpose. The opening comment on the saved screens should mention this additional picture.

@@ -7,7 +7,7 @@
 // close buttons clear of the text; "File, Scegli percorso e treno..." opens the chooser on its own
 // ground over the view, above the cab's instruments; "Treno, Configurazione treno..." opens the
 // consist dialog inside the window. With HALVICO_SCHERMATE set to a folder the screen is saved
-// there at each of them.
+// there at each of them, and where the run gets stuck.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,19 @@
   return testi;
 }
 
+// The modal box a stuck run stands at: its title, what it says and its buttons.
+std::string descrizione(QWidget* modale) {
+  if (modale == nullptr) return "no box open";
+  std::string testo;
+  if (auto* messaggio = qobject_cast<QMessageBox*>(modale))
+    testo = messaggio->text().toStdString();
+  else if (auto* richiesta = qobject_cast<QInputDialog*>(modale))
+    testo = richiesta->labelText().toStdString();
+  std::string d = "the box \"" + modale->windowTitle().toStdString() + "\" open: \"" + testo + "\"";
+  for (const std::string& p : pulsanti(modale)) d += " [" + p + "]";
+  return d;
+}
+
 // With HALVICO_SCHERMATE set to a folder, the whole screen saved there as a PNG.
 void schermo(const char* nome) {
   const char* dove = std::getenv("HALVICO_SCHERMATE");
@@ -114,13 +127,17 @@
   };
   utente.on_timer = [&] {
     StatoCorsa& s = stato_corsa;
+    QWidget* modale = QApplication::activeModalWidget();
     if (++attese > (passo == 0 ? 1200 : 400)) {
-      guasto = "stuck at step " + std::to_string(passo);
+      if (guasto.empty()) {  // the first finding stays
+        guasto = "stuck at step " + std::to_string(passo) + ", with " + descrizione(modale);
+        schermo(("fermo_al_passo_" + std::to_string(passo)).c_str());
+      }
       s.fine_ciclo_guida = 1;
       s.tipo_mezzo.clear();
+      if (modale != nullptr) modale->close();  // an open box would hold the main loop
       return;
     }
-    QWidget* modale = QApplication::activeModalWidget();
     switch (passo) {
       case 0:  // the run is going in its window: the train menu's position item
         if (s.tipo_mezzo != "444R" || s.pausa != 0 || !a_schermo(f.Picture2)) return;
